The observation tests cover subscribers that come and go, some of them while a send is running, but they say little about the subscribers that stay. A publisher that skipped or repeated a bystander's call in such a moment would still pass. The tests should require that a remaining subscriber gets its call from each send, in subscription order, when another subscription is dropped, ended earlier or later in the running send, replaced, newly made, or dropped on another thread, and when a receiver assigns a published value again. Existing expectations must stay at least as strict, and the publisher's behaviour does not change.

The publisher's contract is that send calls every receiver subscribed when the call starts, in the order of subscription, and that a receiver may cancel, subscribe or change the object again while it is being notified. The tests check the first half with a still set of subscribers. Once the set changes, they mostly look at the subscription that changes and hardly at the ones around it.

The case where a receiver ends its own and a later subscription shows this best. It has two subscriptions, both are removed in the first send, and its comment says that the second send finds nobody. The expectations are one call for self, none for later and a count of zero. All of them concern subscriptions that are gone, so the case cannot tell whether anybody behind them would still have been served.

That matters because the typical mistake here is a loop that walks a list by position while entries are taken out of it. Take the receivers self, later and kept at positions 0, 1 and 2. If self removes the first two during its own call, kept moves to position 0, the loop goes on to position 1, and kept is skipped. The present expectations of 1 and 0 calls hold under that mistake. With kept subscribed and two sends, its count would be 1 instead of the expected 2, and the case fails as it should.

I therefore put a bystander behind the point of change in the cases that exist, because that position is the one a shifted or invalidated walk would lose. Its name is kept where only its number of calls matters. A shared fixture or a helper class would save a few lines, but each case reads from top to bottom today, and the position of the bystander is the very point of it, so I keep the subscription visible in the test body.

In the opening case, a and b are subscribed and b is dropped between two sends, so the recorded calls are a, b, a. Since b is the last one, nothing stands behind the gap. With a third subscriber c the same two sends must record a, b, c, a, c, and the subscriber count is 2 rather than 1. This is the plain version of the question, without a running send, and it also fixes that the order survives a removal from the middle.

Two situations deserve cases of their own. The first is a receiver that ends an earlier subscription, one which has already had its call. Here the removal happens in front of the running receiver. The first send must record earlier, ender, next, and after the second send the list must continue with ender, next. I check the list after each send, so that a call missing from the first send is reported there and not only as a shorter list at the end.

The second is replacement. Assigning a new subscription to a token that holds one ends the old subscription and makes a new one, so a single statement inside a receiver both removes and adds. The old receiver stands behind the running one and must not be called any more, while the new one waits for the next send. With a bystander behind the old receiver, the first send gives replacer, kept and the second gives replacer, kept, new. The new receiver comes last because it was subscribed last; it does not inherit the place of the one it replaces. The replacing receiver has to do this only once, as otherwise each send would replace the waiting receiver before its first call, so it acts only while the recorded list is still empty.

For the receiver that subscribes another one during a send, the bystander guards against a different fault. Adding to a list may move its storage, and a loop that still refers to the old storage could lose or repeat what follows. The added receiver keeps its expectations of 0 calls after the first send and 1 after the second, and kept must have 1 and then 2.

The case with the second thread is the one where exact numbers are hard to get, because the token goes at an unknown moment among the 1000 sends. The number of its calls stays open for that reason. For a subscriber that stays, nothing is open: the 1000 sends of the loop and the one after the join make 1001 calls. The sends all happen on the test's own thread, so its counter can be a plain int, while the atomic one remains as it is. The count at the end becomes 1, which is as strict as the former 0.

The last case is the nested assignment. Assigning 1 announces, the receiver assigns 5 during that announcement, and the 1 is stored last. A second subscriber behind the assigning one should be called twice, and it is worth recording what it reads. The nested announcement reaches it first, while 0 is still stored. Then 5 is stored, the outer announcement continues and reaches it, and it reads 5. The expected list is 0, 5, and a plain count of two calls would not show this order.

Some comments have to follow. The remark that the second send finds nobody becomes false once kept exists, the one on the thread case should say what is fixed for the subscriber that stays, and the introduction at the top should name the rule that these cases share. I leave the other wording alone.

No expectation relies on how the publisher holds its receivers. It probably walks over some kind of snapshot, but I take the numbers only from the documented contract and from the order in which a published value announces and stores. What remains to be checked is that the test target builds without new warnings. I expect none, since the bystander tokens have a destructor that does real work.

@@ -3,7 +3,8 @@
  * subscribed, and a subscription lasts as long as its token. A published value announces through
  * the publisher it was built with, before the new value is stored, so a receiver that reads it
  * still sees the old one. The harder cases change the set of subscribers while a send is running,
- * from within a receiver or from another thread.
+ * from within a receiver or from another thread. Whatever comes or goes there, the subscribers
+ * that stay get one call from each send, in their order.
  */
 #include "zuvo/platform/observable.hpp"
 
@@ -24,14 +25,16 @@
     std::vector<std::string> calls;
     Subscription a = publisher.subscribe([&] { calls.push_back("a"); });
     std::optional<Subscription> b = publisher.subscribe([&] { calls.push_back("b"); });
+    // `c` stands behind `b`, so dropping `b` leaves a gap between two subscribers that stay.
+    Subscription c = publisher.subscribe([&] { calls.push_back("c"); });
     EXPECT_TRUE(a.active());
 
     publisher.send();
     b.reset();
     publisher.send();
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
-    EXPECT_EQ(publisher.subscriberCount(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+    EXPECT_EQ(publisher.subscriberCount(), 2u);
 }
 
 TEST(ObservableObjectPublisher, MovingAndReassigningTokensKeepsExactlyOneSubscriptionEach) {
@@ -72,20 +75,63 @@
     std::optional<Subscription> self;
     std::optional<Subscription> later;
     // The first send runs this receiver, which removes both subscriptions before `later` has its
-    // turn. That leaves 1 and 0 calls, and the second send finds nobody.
+    // turn. That leaves 1 and 0 calls, and the second send finds only `kept`, which gets both.
     self = publisher.subscribe([&] {
         ++selfCalls;
         self.reset();   // destroys the running receiver's own token
         later.reset();  // and one that has not been called yet
     });
     later = publisher.subscribe([&] { ++laterCalls; });
+    int keptCalls = 0;
+    Subscription kept = publisher.subscribe([&] { ++keptCalls; });
 
     publisher.send();
     publisher.send();
 
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(laterCalls, 0);
-    EXPECT_EQ(publisher.subscriberCount(), 0u);
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(publisher.subscriberCount(), 1u);
+}
+
+TEST(ObservableObjectPublisher, ReceiverMayEndAnEarlierSubscriptionDuringANotification) {
+    ObservableObjectPublisher publisher;
+    std::vector<std::string> calls;
+    // `earlier` has had its call when `ender` drops it. The gap opens in front of the running
+    // receiver, and `next` must still get its turn in the same send.
+    std::optional<Subscription> earlier = publisher.subscribe([&] { calls.push_back("earlier"); });
+    Subscription ender = publisher.subscribe([&] {
+        calls.push_back("ender");
+        earlier.reset();
+    });
+    Subscription next = publisher.subscribe([&] { calls.push_back("next"); });
+
+    publisher.send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "ender", "next"}));
+    publisher.send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "ender", "next", "ender", "next"}));
+    EXPECT_EQ(publisher.subscriberCount(), 2u);
+}
+
+TEST(ObservableObjectPublisher, ReceiverMayReplaceALaterSubscriptionDuringANotification) {
+    ObservableObjectPublisher publisher;
+    std::vector<std::string> calls;
+    Subscription slot;
+    Subscription replacer = publisher.subscribe([&] {
+        // Only the first call replaces; otherwise "new" would be replaced before its first turn.
+        if (calls.empty()) slot = publisher.subscribe([&] { calls.push_back("new"); });
+        calls.push_back("replacer");
+    });
+    slot = publisher.subscribe([&] { calls.push_back("old"); });
+    Subscription kept = publisher.subscribe([&] { calls.push_back("kept"); });
+
+    publisher.send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacer", "kept"}));
+    calls.push_back("|");
+    publisher.send();
+    // "new" was subscribed last, so it is called last and does not take the place of "old".
+    EXPECT_EQ(calls, (std::vector<std::string>{"replacer", "kept", "|", "replacer", "kept", "new"}));
+    EXPECT_EQ(publisher.subscriberCount(), 3u);
 }
 
 TEST(ObservableObjectPublisher, ReceiverSubscribedDuringANotificationWaitsForTheNextOne) {
@@ -98,20 +144,27 @@
         // receiver without calling it, the second calls it once.
         if (tokens.empty()) tokens.push_back(publisher.subscribe([&] { ++added; }));
     });
+    int keptCalls = 0;
+    Subscription kept = publisher.subscribe([&] { ++keptCalls; });
 
     publisher.send();
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(keptCalls, 1);
     publisher.send();
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(keptCalls, 2);
 }
 
 TEST(ObservableObjectPublisher, TokenMayBeDroppedOnAnotherThreadWhileNotifying) {
     ObservableObjectPublisher publisher;
     std::atomic<int> calls = 0;
     std::optional<Subscription> token = publisher.subscribe([&] { ++calls; });
+    int keptCalls = 0;  // plain, since only this thread sends
+    Subscription kept = publisher.subscribe([&] { ++keptCalls; });
 
     // The token goes at an unknown moment among the 1000 sends, so the number of calls is open;
-    // what is fixed is that none follow after the join.
+    // what is fixed is that none follow after the join. `kept` stays all the time and gets a call
+    // from each of the 1000 sends and from the one after the join.
     std::thread dropper([&] { token.reset(); });
     for (int i = 0; i < 1000; ++i) publisher.send();
     dropper.join();
@@ -119,7 +172,8 @@
     publisher.send();
 
     EXPECT_EQ(calls, before);
-    EXPECT_EQ(publisher.subscriberCount(), 0u);
+    EXPECT_EQ(keptCalls, 1001);
+    EXPECT_EQ(publisher.subscriberCount(), 1u);
 }
 
 struct Counter {
@@ -184,10 +238,15 @@
         // the receiver would call itself without end.
         if (++notifications == 1) number = 5;  // nested change, announced in turn
     });
+    // The nested announcement reaches `watcher` first, while 0 is still stored; the outer one
+    // reaches it afterwards and finds the 5.
+    std::vector<int> seen;
+    Subscription watcher = publisher.subscribe([&] { seen.push_back(number.get()); });
 
     number = 1;
 
     EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 5}));
     EXPECT_EQ(number.get(), 1);  // the outer assignment stores last
 }
 
